The loadinfoset tests record only how often each start action comes back, so actions returned in the wrong order would pass, and no check expects the taskbar program action. The web link checks look at three slots and never at codes outside the lists, repeated codes or the 51-line limit. Make the tests check the order of the returned actions, where web links land, and that the interval choices written by the settings dialog are read back. Also cover malformed system-settings lines and the search option they give, because start-up relies on these values silently.

The weak point is what Reader keeps from a run. run() walks r.actions and increments fd, main or tips, so the only thing left afterwards is three totals. The sequence, which loadinfoset returns as a vector, is thrown away before any check can look at it. StartAction is documented as coming from the text in order, so the order belongs to the result and a test should hold it.

The start action lines "2", "0", "1" show the problem. Under the present Reader they would leave fd, main and tips at 1 each, and the lines "0", "1", "2" would leave exactly the same totals. If loadinfoset returned the actions sorted, or reversed, no count could tell. With the actions kept as a vector, the first file must give DailyTip, FloatingWindow, TaskbarProgram, and the second must give FloatingWindow, TaskbarProgram, DailyTip.

The totals also hide that TaskbarProgram is never expected. The full-file test reads "023" and checks that main is 0, and the missing-files test checks that the sum of the three counts is 0. A reader that dropped the digit 1 altogether would pass both. So the order table needs cases that contain a 1, and I include one where it follows an unrelated character, "x1", which must still give TaskbarProgram.

I could keep the counters and add a vector beside them, but then every test would have two accounts of the same fact. A vector comparison already implies the counts, including the zero for a missing action, so replacing the counters loosens nothing. For "023" the new check demands exactly FloatingWindow followed by DailyTip, which covers the old 1, 0 and 1 and fixes the order as well. I keep the accumulating behaviour, because optionsChosen works the same way and the comment on the old counters promises it.

Digits 3 and 4 deserve their own row. They are valid digits in the start-up actions file, yet StartAction has no value for them, so the text must arrive as "34" while the action list stays empty. I leave out a repeated digit 2. The daily tip is meant to open once however often it comes, but whether the returned list is already reduced or the window ignores the second request still has to be checked, and a test should not guess at it.

The web link checks have a similar gap. The full-file test looks at upgradelinks[5], sitelinks[1] and forumlinks[0], one slot per list, and nothing there says what the remaining slots hold. An address that landed in a second slot as well would go unnoticed. Comparing whole arrays closes that, and preferences::WebLinks already has the three arrays in the right sizes, so a default-constructed one serves as the expected value with only the filled slots set.

The link file's format gives definite inputs to try. Codes 207, 305 and 404 lie one past the end of their lists and must leave no trace. Code 201 appears twice, first with old.htm and later with new.htm, and the later one must win. The file is also read for its first 51 lines only, so I fill up to line 50 with lines that carry no code, put 403 on line 51 and 402 on line 52. The expected forum list then has f1.htm and f3.htm, with an empty slot between them. An off-by-one in either direction fails the comparison.

The addresses in that test are plain file names. The parser takes the text after the last "-", so a short name with no dash in it exercises the same path as a full address and keeps the expected values easy to read.

For the system settings, the dialog and the start-up reader must agree on the lines, and the full-file test tries only one pair of intervals. I let systemSettingsLines produce the lines for each index of autorunChoices and compare the resulting intervals with the same arrays times 1000. There are seven reading choices and six scroll choices, so taking the scroll index modulo the size of autoscrollChoices covers both in one loop. Index 6, for example, pairs 60 seconds of reading with 2 seconds of scrolling and must give 60000 and 2000. The search field alternates between title and full text, so searchmode and the option are checked along the way. I leave the dialog's title-and-content choice out of the loop. Its empty first line goes into the table of raw bytes, where the exact lines are in plain sight.

The table of short or broken bytes is the right home for malformed values, since it already zeroes both intervals before the run and so proves that they are written. Line 1 counts as full text only when its leading number is exactly 1. Hence "10" must give "S", while "1abc" must give "a". A reader that looked only at the first character would get "10" wrong, and none of the present rows there would notice.

Lines 2 and 3 carry an option index followed by the seconds, and a line without a usable number of seconds falls back to the default. The new rows cover "00" for zero seconds, "0" for no seconds at all, "0abc" for text and "0-3" for a negative number. All of them must end at 5000 or 2000. One further row has an empty line 1 followed by "110" and "15", and must give "S", 10000 and 5000. It shows that an unset search field does not drag the intervals back to their defaults.

That loop checks searchmode but not the option returned to the window. The two describe the same choice and could drift apart, so I compare optionsChosen too. Option 1 is the full-text option and belongs to mode "a", while option 0 belongs to "S", so the expected option can be derived from the table's searchmode. Another column would make me touch each existing row to say the same thing twice.

Nothing outside these tests has to change, because every expectation rests on behaviour that the settings headers already describe. The opening comment does need updating, since it says that run() counts each action kind and lists the cases covered. Failure messages should identify the input: the action rows print their joined text, the dialog loop prints its index, and the option check prints the bytes in hex as its neighbours do.

@@ -2,9 +2,10 @@
  * Checks that loadinfoset fills shell::MainState from every settings file under a program folder
  * and returns the search option and start actions. Each Reader makes its own data root and points
  * Globals at it, so the path helpers resolve into that root. Files are written with
- * writeSettingsLines before run(). run() then records the returned option and counts each action
- * kind. The cases cover a full set of files, no files at all, and system-settings bytes that are
- * short or not text.
+ * writeSettingsLines before run(). run() then records the returned option and the actions in the
+ * order they come. The cases cover a full set of files, no files at all, the order of the start
+ * actions, the slots of the web links, the interval choices of the settings dialog, and
+ * system-settings bytes that are short, malformed or not text.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 
 namespace {
 
+using preferences::StartAction;
+
 struct Reader {
   testsupport::DataRoot root{false};
   store::Globals g;
   shell::MainState st;
   std::vector<int> optionsChosen;
-  // Counts of FloatingWindow, TaskbarProgram and DailyTip actions, added up over every run() call
-  // on this Reader.
-  int fd = 0, main = 0, tips = 0;
+  // The actions in the order returned, collected over every run() call on this Reader.
+  std::vector<StartAction> actions;
 
   // Roots must be set before write() or run(), since every path helper and loadinfoset resolve
   // files through g.roots.
@@ -33,11 +35,7 @@
   void run() {
     const preferences::SettingsRead r = preferences::loadinfoset(st, g);
     optionsChosen.push_back(r.searchOption);
-    for (preferences::StartAction a : r.actions) {
-      if (a == preferences::StartAction::FloatingWindow) ++fd;
-      if (a == preferences::StartAction::TaskbarProgram) ++main;
-      if (a == preferences::StartAction::DailyTip) ++tips;
-    }
+    actions.insert(actions.end(), r.actions.begin(), r.actions.end());
   }
 };
 
@@ -69,15 +67,56 @@
   EXPECT_EQ(r.st.autoruninterval, 10000);
   EXPECT_EQ(r.st.autoscrollinterval, 12000);
   EXPECT_EQ(r.st.picdownfold, QStringLiteral("/home/用户/图片"));
-  // "023" has one FloatingWindow digit and one DailyTip digit, and no TaskbarProgram digit.
+  // In "023" the digits 0 and 2 ask for an action each, and 3 asks for none.
   EXPECT_EQ(r.st.startactions, "023");
-  EXPECT_EQ(r.fd, 1);
-  EXPECT_EQ(r.main, 0);
-  EXPECT_EQ(r.tips, 1);
+  EXPECT_EQ(r.actions, (std::vector<StartAction>{StartAction::FloatingWindow, StartAction::DailyTip}));
   EXPECT_EQ(r.st.infoflags, "0135");
   EXPECT_EQ(r.st.upgradelinks[5], "https://example.com/u6");
   EXPECT_EQ(r.st.sitelinks[1], "https://example.com/s2");
   EXPECT_EQ(r.st.forumlinks[0], "https://example.com/f1");
+}
+
+TEST(Loadinfoset, StartActionsKeepTheOrderOfTheFile) {
+  struct Case {
+    QStringList lines;
+    QString text;
+    std::vector<StartAction> actions;
+  } cases[] = {
+      {{"0", "1", "2"}, "012", {StartAction::FloatingWindow, StartAction::TaskbarProgram, StartAction::DailyTip}},
+      {{"2", "0", "1"}, "201", {StartAction::DailyTip, StartAction::FloatingWindow, StartAction::TaskbarProgram}},
+      {{"3", "4"}, "34", {}},                           // digits that ask for no action here
+      {{"x1"}, "x1", {StartAction::TaskbarProgram}},  // another character is passed over
+  };
+  for (const Case& c : cases) {
+    Reader r;
+    r.write(preferences::startActionsPath(r.g.roots), c.lines);
+    r.run();
+    EXPECT_EQ(r.st.startactions, c.text);
+    EXPECT_EQ(r.actions, c.actions) << c.text.toStdString();
+  }
+}
+
+// Codes one past each list are ignored, and the later of two lines with one code wins.
+TEST(Loadinfoset, WebLinksFillOnlyTheirOwnSlots) {
+  Reader r;
+  QStringList lines{"201-升级-old.htm", "207-升级-u7.htm", "301-站点-s1.htm", "304-站点-s4.htm",
+                    "305-站点-s5.htm",  "401-论坛-f1.htm", "404-论坛-f4.htm", "201-升级-new.htm"};
+  // Lines without a code fill up to line 50. So 403 is on line 51, the last one read, and 402 on
+  // line 52.
+  while (lines.size() < 50) lines << "说明";
+  lines << "403-论坛-f3.htm" << "402-论坛-f2.htm";
+  r.write(preferences::webLinkListPath(r.g.roots), lines);
+  r.run();
+
+  preferences::WebLinks expected;
+  expected.upgradelinks[0] = "new.htm";
+  expected.sitelinks[0] = "s1.htm";
+  expected.sitelinks[3] = "s4.htm";
+  expected.forumlinks[0] = "f1.htm";
+  expected.forumlinks[2] = "f3.htm";
+  EXPECT_EQ(r.st.upgradelinks, expected.upgradelinks);
+  EXPECT_EQ(r.st.sitelinks, expected.sitelinks);
+  EXPECT_EQ(r.st.forumlinks, expected.forumlinks);
 }
 
 // The zeroed intervals show that defaults are written over earlier state. Slots of infolist are
@@ -97,7 +136,22 @@
   EXPECT_TRUE(r.st.startactions.isEmpty());
   EXPECT_TRUE(r.st.infoflags.isEmpty());
   EXPECT_TRUE(r.st.sitelinks[0].isEmpty());
-  EXPECT_EQ(r.fd + r.main + r.tips, 0);
+  EXPECT_TRUE(r.actions.empty());
+}
+
+// The lines the settings dialog writes for each interval choice give that choice's seconds.
+TEST(Loadinfoset, DialogIntervalChoicesAreReadBack) {
+  for (int i = 0; i < int(preferences::autorunChoices.size()); ++i) {
+    const int scroll = i % int(preferences::autoscrollChoices.size());
+    const int field = i % 2;  // title and full text in turn
+    Reader r;
+    r.write(preferences::systemSettingsPath(r.g.roots), preferences::systemSettingsLines({field, i, scroll}));
+    r.run();
+    EXPECT_EQ(r.st.searchmode, field == 1 ? "a" : "S") << i;
+    EXPECT_EQ(r.optionsChosen, std::vector<int>{field}) << i;
+    EXPECT_EQ(r.st.autoruninterval, preferences::autorunChoices[i] * 1000) << i;
+    EXPECT_EQ(r.st.autoscrollinterval, preferences::autoscrollChoices[scroll] * 1000) << i;
+  }
 }
 
 TEST(Loadinfoset, ShortOrBrokenSystemSettingsKeepUsableIntervals) {
@@ -111,6 +165,10 @@
       {"0\r\n\r\n", "S", 5000, 2000},              // empty line 2
       {"\xff\xfe\x81\r\n", "S", 5000, 2000},       // not text
       {"1\n05\n02", "a", 5000, 2000},              // LF line ends, no final line end
+      {"10\r\n", "S", 5000, 2000},                 // line 1 is ten, not one
+      {"1abc\r\n00\r\n0\r\n", "a", 5000, 2000},    // text after the 1, zero seconds, no seconds
+      {"1\r\n0abc\r\n0-3\r\n", "a", 5000, 2000},   // seconds that are no number or below zero
+      {"\r\n110\r\n15\r\n", "S", 10000, 5000},     // empty line 1, usable lines 2 and 3
   };
   for (const Case& c : cases) {
     Reader r;
@@ -119,6 +177,8 @@
     r.st.autoscrollinterval = 0;
     r.run();
     EXPECT_EQ(r.st.searchmode, c.searchmode) << c.bytes.toHex().toStdString();
+    const int option = c.searchmode[0] == 'a' ? 1 : 0;
+    EXPECT_EQ(r.optionsChosen, std::vector<int>{option}) << c.bytes.toHex().toStdString();
     EXPECT_EQ(r.st.autoruninterval, c.autorun) << c.bytes.toHex().toStdString();
     EXPECT_EQ(r.st.autoscrollinterval, c.autoscroll) << c.bytes.toHex().toStdString();
   }
